A list box should show its scroll bar only while its lines do not fit, but it looks at this only after a line is added or the list is cleared through `clear`. After `RemoveLine` or a direct `RemoveAll`, the bar stays beside lines that fit. A bar that other code also holds stays attached even when the list box drops it, and a newly attached bar can show a different position from the list's own. Keep list and bar in step as lines come and go, start at the first line once the bar goes, and leave alone a bar that has moved to another list.

The list box decides about its scroll bar in `update_scroll_bar`, which compares `PreferredHeight()` with `mHeight`. It creates and attaches a bar when the lines are too tall, and drops the bar when they fit. That rule is sound. The trouble lies in when the function runs and in how completely it lets a bar go or takes one on.

The first gap is in the removal overrides. `RemoveLine` calls the base and erases the matching entry of `m_full_lines`, and `RemoveAll` calls the base and clears that vector. Neither of them asks for the bar to be checked. `clear` does ask, but only because it calls `update_scroll_bar` itself after `RemoveAll`. A caller that uses the framework's own virtual functions therefore gets a list whose bar no longer matches its lines.

Take a box with a height of 100 and lines that need 20 pixels each, ignoring any padding. With six lines `PreferredHeight()` is 120, so the bar is there. After `RemoveLine(0)` five lines need 100, and 100 is not greater than 100, so the bar should go. Today it stays until a later `add_line` or `clear` happens to run the check. With the check at the end of `RemoveLine`, the bar goes in the same call.

I put the check into the two overrides and not into their callers, because the overrides are the place where the lines really change. `clear` then needs nothing but `RemoveAll`, and its own call of `update_scroll_bar` becomes redundant. Callers of `clear` still get the bar dropped.

The second gap is how the bar is dropped. `update_scroll_bar` only resets `m_scroll_bar` and relies on the bar's destructor to detach it. The present comment admits that this works only if no one else holds the bar. `create_scroll_bar` is virtual and returns a `shared_ptr`, so a subclass may well keep its own reference. In that case the bar remains a child of the list although the lines fit, and the next overflow asks for a bar while the old one is still attached. The list box destructor already calls `detach` before the reset, and the drop needs the same step.

Calling `detach` blindly would bring a new problem, though. `attach` is public, so other code can move a held bar to a second list. The first list box still has the bar in `m_scroll_bar`, and detaching it would pull it off the second list. I therefore compare the bar's `m_list` with `this` first. The destructor gets the same condition, because today it detaches the bar wherever it stands. In both places the list box still gives up its reference. If that was the last one, the bar is destroyed as it is now.

The third gap is the scroll position. The drop branch says nothing about `mPosition`, so a list that was scrolled down can lose its bar and still start at a later line. The framework may correct this in some of its removal functions, but nothing in the drop branch guarantees it. Once all the lines fit, the only sensible position is the first line, so I call `OnScrolled(0, 0.0)` after the bar is gone. I prefer that to writing `mPosition` directly, because the framework applies scrolling to every list of a linked chain.

That reset also matters when a list is refilled. Suppose the list is at position 7, is cleared, and is then filled again. If the old position survived, the bar would be attached at the first overflow and the position would be clamped to about 1, so the first line would be hidden for no reason the player can see. Going back to 0 at the drop avoids this.

`attach` has the opposite problem. It sets the maximum and the page size before `m_listener->m_list` points to the list, and it never sets a value. A reused bar with `mValue` 4, attached to a long list at position 0, can keep showing 4 while the list shows its first line. A new bar starts at 0 even if the list is at 4. The next scroll step would then start from the wrong place and make the list jump.

With the new lines, `attach` ends with `SetValue(list->mPosition)`. The list's position wins, because it is what the player is looking at. In the first example the bar goes from 4 to 0, and in the second it goes to 4. `SetValue` clamps the value and reports it even when it did not change, so a position beyond the new range is corrected in the list too. For that report to arrive, the call has to come after the listener has been given the list.

The same idea applies while a bar stays. If 12 lines with a page of 5 are scrolled to 7 and one line goes, the last valid position is 6. `update_scroll_bar` now gives an attached bar the current line count and calls `SetValue(mPosition)`, so the bar and the list both end at 6. The framework probably updates the maximum itself when lines change, and then the repeated call does no harm. After an added line the position is still in range, so the view does not move.

Detaching at the drop makes one more case likelier: a held bar can leave its list while the mouse button is down on it. The release probably never reaches a widget that has left the tree. `mPressedOnThumb` and `mUpdateMode` would then survive until the next `attach`, and the bar could show the selected thumb or keep scrolling by itself. I clear both in `detach` and put the thumb image back to normal. I do the latter only when `m_thumb` is set, so that a bar using the framework's thumb keeps using it.

I leave some things as they are. The height comparison stays, since it is right at the boundary. I do not build a replacement when the bar has moved to another list. Whoever moved it did so on purpose, and a subclass could hand back the same bar, which would take it away from the other list again. A list without a bar whose lines fit gets no scroll call either.

Tests should cover `RemoveLine` across the height limit and a direct `RemoveAll`, checking that `mScrollbar` is null and `mPosition` is 0. A subclass that keeps the bar it creates should see it leave the list's children on the drop and work again after the next overflow. One test should attach a bar to a list whose `mPosition` is not 0 and expect equal values. Another should move a held bar to a second list, destroy the first list box, and expect the bar to stay where it is.

@@ -4,8 +4,9 @@
  * constructor takes the next id for the framework base, reads its place and colours from the skin,
  * registers itself and joins the parent. The single listener per kind looks the id up and forwards
  * to the box, and the destructor erases the id and leaves the container. A list box keeps its
- * unshortened lines next to the shown ones, and creates or drops a scroll bar as its lines outgrow
- * or fit its height.
+ * unshortened lines next to the shown ones, and creates or drops a scroll bar as added or removed
+ * lines outgrow or fit its height. While the bar is attached, its maximum and value follow the
+ * list's line count and position; a list whose bar is dropped goes back to its first line.
  */
 #include "fenwix/gui/Boxes.h"
 
@@ -418,8 +419,9 @@
     list_registry().boxes.erase(mId);
     if (mParent)
         mParent->RemoveWidget(this);
-    // A bar someone else still holds must not keep pointing here.
-    if (m_scroll_bar)
+    // A bar someone else still holds must not keep pointing here. One that was attached to another
+    // list in the meantime stays on that list.
+    if (m_scroll_bar && m_scroll_bar->m_list == this)
         m_scroll_bar->detach();
     // Drops only this list's hold; the bar object is destroyed once no other holder keeps it.
     m_scroll_bar.reset();
@@ -446,12 +448,17 @@
     // leaves it as it is.
     if (line >= 0 && line < int(m_full_lines.size()))
         m_full_lines.erase(m_full_lines.begin() + line);
+    // The remaining lines may fit now, or end before the position the list was scrolled to.
+    update_scroll_bar();
 }
 
 void ListBox::RemoveAll()
 {
     ListWidget::RemoveAll();
     m_full_lines.clear();
+    // Checked here and not in clear(), so a call through the framework's interface drops the bar
+    // as well.
+    update_scroll_bar();
 }
 
 void ListBox::on_click(int index)
@@ -500,8 +507,8 @@
 
 void ListBox::clear()
 {
+    // Drops the full lines and the scroll bar too.
     RemoveAll();
-    update_scroll_bar();
 }
 
 void ListBox::set_double_click_handler(std::function<void(int)> handler)
@@ -532,17 +539,36 @@
 
 void ListBox::update_scroll_bar()
 {
-    // The bar is built and attached once, when the preferred height first exceeds the box.
+    // Another holder may have attached the bar to a different list; it is then neither adjusted
+    // nor detached from here.
+    const bool attached_here = m_scroll_bar && m_scroll_bar->m_list == this;
+
     if (PreferredHeight() > mHeight) {
         if (!m_scroll_bar) {
+            // The bar is built and attached once, when the preferred height first exceeds the box.
+            // attach() gives it the line count and the position.
             m_scroll_bar = create_scroll_bar();
             m_scroll_bar->attach(this);
+        } else if (attached_here) {
+            // SetValue clamps the position to the new maximum and reports it back to the list.
+            // Example: 12 lines with a page of 5 stand at 7; with one line less both the bar and
+            // the list go to 6.
+            m_scroll_bar->SetMaximum(double(GetLineCount()));
+            m_scroll_bar->SetValue(mPosition);
         }
-    } else if (m_scroll_bar) {
-        // The bar is dropped once the lines fit again; its destructor detaches it if no one else
-        // holds it.
-        m_scroll_bar.reset();
-    }
+        return;
+    }
+
+    // The lines fit: without a bar there is nothing to take back.
+    if (!m_scroll_bar)
+        return;
+    // Detached explicitly, because the destructor does not run while someone else holds the bar.
+    if (attached_here)
+        m_scroll_bar->detach();
+    m_scroll_bar.reset();
+    // A position left over from the longer list would hide the first lines, now and after a
+    // refill, so the list goes back to its top.
+    OnScrolled(0, 0.0);
 }
 
 // ---- ScrollBarButton ----------------------------------------------------------------------------
@@ -686,6 +712,13 @@
         m_list->mScrollbar = nullptr;
     m_list = nullptr;
     m_listener->m_list = nullptr;
+    // A bar that leaves its list while the mouse is down on it may never get the release. Without
+    // this, a held bar would go on scrolling, or show the pressed thumb, on its next list.
+    mPressedOnThumb = false;
+    mUpdateMode = 0;
+    // With no thumb image in use the framework draws the thumb, and that stays so.
+    if (m_thumb)
+        set_thumb(m_thumb_normal);
 }
 
 void ScrollBar::attach(Zest::ListWidget* list)
@@ -696,13 +729,18 @@
         return;
     // Stands at the list's right edge. Example: a list 200 wide and a bar 16 wide give x = 184.
     PlaceBar(list->mWidth - mWidth, 0, mWidth, mHeight);
-    // The maximum is the line count at attach time.
+    // The maximum is the line count at attach time; a list box sets it again when its lines
+    // change.
     SetMaximum(double(list->GetLineCount()));
     SetPageSize(list->mPageSize);
     list->mScrollbar = this;
     m_listener->m_list = list;
     m_list = list;
     list->AddWidget(this);
+    // The bar takes over the list's position, whatever value it had before: a new bar starts at 0,
+    // and a reused one keeps the value of its previous list. This comes after the listener has its
+    // list, so that a position clamped to the range is reported back to the list.
+    SetValue(list->mPosition);
 }
 
 void ScrollBar::SBListener::OnScrolled(int id, double position)
